When the configured log directory or second data root is so long that a folder path below it does not fit its buffer, the store goes on with a cut path, which can name a different folder. It should leave such a folder alone: no cleanup there, and no export name reserved. An export name too long for the caller's buffer should be refused before any folder or file is made.

ExportFolder builds the log folder's "tmp" with PathSet and PathAppend, and SweepLeftBehind builds the model's data folder under the second root in the same way. Neither of these calls reports whether the whole path fit. The declaration of OsFilePathJoin says that it refuses to join "so that a cut path never names another file", so I take it that the plain operations can leave a cut path behind. SweepLeftBehind then hands that path to functions that remove files, and DefaultExportFile hands it to COsFile::Create, which would make a folder nobody asked for.

DefaultExportFile has a related weakness. It creates the folder and the held temporary first, and only then compares name.size() with a_u32Size. The export record's file name holds 512 bytes, so take a log directory of 501 characters without a trailing slash. The folder has 505 characters, and the slash and the six random characters alone bring the name to 512, before the prefix is counted. Today the folder is created, a file is made, unlinked and closed, and the answer is false. With the check moved ahead of COsFile::Create, the answer is still false and a_szFile is still emptied, but nothing has been made. The check can move because OsFileMakeHeldTemporary replaces the last six characters in place, so the length is known beforehand. For a short log directory such as "/var/log/scan", the folder is still "/var/log/scan/tmp" and the reservation goes through the same calls as now.

For the paths I use OsFilePathJoin rather than comparing lengths by hand. It is documented as PathSet followed by PathAppend, so a path that fits should come out as it does now, and I do not have to guess how separators are counted. ExportFolder returns void and is declared in the header, so I keep its signature and let an empty folder mean that the path did not fit. Both functions that call it here test for that: DefaultExportFile refuses, and SweepLeftBehind returns before its two export sweeps, which are its last work anyway.

The second root needs two joins, the model and then "data". I give each join its own buffer, because nothing promises that OsFilePathJoin accepts the same memory as source and destination. The user name test moves to the front of the condition, so the second path is not built for a named user, for whom it is not swept today either. If the second path does not fit, only that sweep is skipped, and the export folder is still handled.

A test should configure a log directory whose "tmp" folder fits but whose export name does not, and check that the reservation fails and that no "tmp" folder appears. A second test should make the joined path itself too long, put an unheld temporary in the folder that the cut path would name, and check that SweepLeftBehind leaves it there. Ordinary short paths should keep giving a reserved, held file, with the "export: name reserved" step reached as before.

@@ -50,9 +50,11 @@
 
 }  // namespace
 
+// Empty when the whole path does not fit: a cut one names another folder.
 void CDevDataXml::ExportFolder(char* a_szFolder, unsigned long a_u32Size) {
-  COsFile::PathSet(a_szFolder, a_u32Size, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY));
-  COsFile::PathAppend(a_szFolder, a_u32Size, "tmp");
+  if (!OsFilePathJoin(a_szFolder, a_u32Size, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY), "tmp")) {
+    a_szFolder[0] = 0;
+  }
 }
 
 // Held from its making until this store goes: the product's rename over it
@@ -62,16 +64,16 @@
   ReleaseExportHolds(false);
   char folder[OS_PATH_SIZE];
   ExportFolder(folder, sizeof folder);
-  COsFile::Create(folder);
   std::string name = std::string(folder) + "/" + kExportPrefix + "XXXXXX";
-  const int fd = OsFileMakeHeldTemporary(&name[0], O_RDWR);
-  if (fd < 0) return false;
-  if (name.size() >= a_u32Size) {
-    unlink(name.c_str());
-    close(fd);
+  // Refused before anything is made: the random characters replace the
+  // template's and leave the name as long as it is here.
+  if (!folder[0] || name.size() >= a_u32Size) {
     a_szFile[0] = 0;
     return false;
   }
+  COsFile::Create(folder);
+  const int fd = OsFileMakeHeldTemporary(&name[0], O_RDWR);
+  if (fd < 0) return false;
   memcpy(a_szFile, name.c_str(), name.size() + 1);
   m_heldexports.push_back({fd, name});
   OsFileStep("export: name reserved");
@@ -105,14 +107,18 @@
   char folder[OS_PATH_SIZE];
   if (ModelDataDirectory(folder, sizeof folder, a_szModel, a_szUserName)) {
     SweepDataFolder(folder);
-    // The copies under the second data root, where it is another folder.
+    // The copies under the second data root, where it is another folder and
+    // its path fits whole.
+    char model[OS_PATH_SIZE];
     char second[OS_PATH_SIZE];
-    COsFile::PathSet(second, sizeof second, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_LEGACYROOTPATH));
-    COsFile::PathAppend(second, sizeof second, a_szModel);
-    COsFile::PathAppend(second, sizeof second, "data");
-    if (!(a_szUserName && a_szUserName[0]) && strcmp(second, folder) != 0) SweepDataFolder(second);
+    if (!(a_szUserName && a_szUserName[0]) &&
+        OsFilePathJoin(model, sizeof model, OsCfgText(OS_CFGSECTION_MAIN, OS_CFGTAG_LEGACYROOTPATH), a_szModel) &&
+        OsFilePathJoin(second, sizeof second, model, "data") && strcmp(second, folder) != 0) {
+      SweepDataFolder(second);
+    }
   }
   ExportFolder(folder, sizeof folder);
+  if (!folder[0]) return;
   OsFileSweepTemporaries(folder);
   OsFileSweepUnfilled(folder, kExportPatterns, sizeof kExportPatterns / sizeof kExportPatterns[0]);
 }
